The tests for the MQTT settings check refused input only by the type of the exception. ParseBrokerUrl and ResolveMqtt could therefore refuse a broker URL, a login or an edge node id for some unrelated reason, and the tests would still pass. Each refused URL should be matched by a nearly identical one that parses. Each refused login should go through once insecure connections are allowed, with its user and password intact. An ordinary edge node id given explicitly should be accepted and used, also in the client id. The existing refusals must all stay covered.

The refusal checks in these tests all have the same weakness. They expect std::invalid_argument and look no further, yet that is the type thrown for a malformed URL as well as for a login that may not be sent. A check that wants one particular refusal is therefore satisfied by any other refusal of the same type, and the comment beside it claims more than the assertion proves.

The list of bad URLs shows this best. "mqtt://b:65536" is meant to fail because of its port, but the present loop would also pass if ParseBrokerUrl rejected one-letter hosts, or if it rejected ports above some much lower limit. With the new pairs, "mqtt://b:65536" must still throw, and "mqtt://b:65535" must parse. A parser with too low a limit passes the old loop and fails the new one. In the same way, "mqtt://b:0" now stands beside "mqtt://b:1", so both ends of the port range are pinned from both sides.

I considered comparing the exception's what() text instead. The header promises the type, and for ResolveMqtt that the option at fault is named, but it fixes no exact wording, so such a test would break on a harmless rewording. An accepted counterpart needs nothing beyond the documented behaviour and says more about where the boundary lies. I keep each counterpart as close to its bad URL as I can: "mqtt://[::1:1883" gains only its closing bracket, and "mqtt://a/b" loses only the b after the slash, since a trailing slash is allowed. All nine bad URLs stay in the table, in their present order.

The counterparts only have to parse. I do not compare their host and port here, because the loop before this one already compares parsed fields with expected values for its own cases. What this table has to settle is whether the fault named in the comment is what makes the difference, and a plain EXPECT_NO_THROW with the URL in its message answers that.

For the login cases, the comment already supplies the right counterpart: the insecure flag lets a login over plain MQTT pass. In the refused branch I therefore set flags.insecure to true and resolve the same URL again into a fresh MqttConfig. Suppose the URL parser rejected every host name that begins with 127 but is not an address. Today the refused branch would accept that exception as the login refusal. With the second call the same URL throws again, EXPECT_NO_THROW fails, and the message names the URL.

I also check that the second call leaves "u" in username and "p" in password. Having no login at all is another way to pass, so acceptance alone would not show that the login was read. The refused URLs all carry that same login, so the two expected values can be written directly into the branch without another column in the case table. This relies on ResolveMqtt keeping the login from the URL when the flags give no username or password file, which is what the header's rule of the command line over the file leads me to expect.

The id test has a smaller gap of the same kind. The two present expectations cover only the default, where the id comes from the device path. The first ids set through flags.edgeNodeId are the bad ones, so a ResolveMqtt that refused every explicit id would fit the loop of refusals just as well. I resolve once with "line7" before that loop and expect "line7" as the edge node id and "plexer-line7" as the client id. The header says that the serial port names the edge node when nothing else does, and that the client id defaults to group and node, so both values follow from the default group "plexer".

Each call that should succeed gets its own config object, so no field left over from a refused call can influence the result. In the login branch, flags is changed after the refusal has been checked, so the first call still sees the value from the case. Nothing outside the tests has to change, because the new expectations describe behaviour that the comments and the header already state. The one thing to confirm when running them is that the accepted counterparts really do parse, above all the ports 1 and 65535.

@@ -37,11 +37,28 @@
         EXPECT_EQ(config.password, c.password) << c.url;
     }
     // In order: no scheme, another scheme, no host, an empty host before a port, ports 0 and
-    // 65536, a port with letters, an unclosed bracket, and a path.
-    for (const char* bad : {"broker:1883", "http://broker", "mqtt://", "mqtt://:1883", "mqtt://b:0", "mqtt://b:65536",
-                            "mqtt://b:12x", "mqtt://[::1:1883", "mqtt://a/b"}) {
+    // 65536, a port with letters, an unclosed bracket, and a path. Beside each stands a URL with
+    // just that fault mended, which must parse, so that the refusal is down to the fault.
+    struct Refusal {
+        const char* bad;
+        const char* mended;
+    };
+    const Refusal refusals[] = {
+        {"broker:1883", "mqtt://broker:1883"},
+        {"http://broker", "mqtt://broker"},
+        {"mqtt://", "mqtt://b"},
+        {"mqtt://:1883", "mqtt://b:1883"},
+        {"mqtt://b:0", "mqtt://b:1"},
+        {"mqtt://b:65536", "mqtt://b:65535"},
+        {"mqtt://b:12x", "mqtt://b:12"},
+        {"mqtt://[::1:1883", "mqtt://[::1]:1883"},
+        {"mqtt://a/b", "mqtt://a/"},
+    };
+    for (const Refusal& r : refusals) {
         MqttConfig config;
-        EXPECT_THROW(ParseBrokerUrl(bad, config), std::invalid_argument) << bad;
+        EXPECT_THROW(ParseBrokerUrl(r.bad, config), std::invalid_argument) << r.bad;
+        MqttConfig mended;
+        EXPECT_NO_THROW(ParseBrokerUrl(r.mended, mended)) << r.mended;
     }
 }
 
@@ -53,6 +70,8 @@
     };
     // A login over plain MQTT passes only for loopback hosts, 127.x.x.x, localhost or ::1, and not
     // for names that merely begin with 127; TLS, the insecure flag, or no login at all also pass.
+    // What is refused must pass with the insecure flag, login and all, so that the refusal is down
+    // to the login and not to the URL.
     const Case cases[] = {
         {"mqtt://u:p@127.0.0.1", false, true},      {"mqtt://u:p@localhost", false, true},
         {"mqtt://u:p@[::1]", false, true},          {"mqtts://u:p@broker.plant", false, true},
@@ -69,6 +88,11 @@
             EXPECT_NO_THROW(ResolveMqtt(flags, "/dev/ttyUSB0", config)) << c.url;
         } else {
             EXPECT_THROW(ResolveMqtt(flags, "/dev/ttyUSB0", config), std::invalid_argument) << c.url;
+            flags.insecure = true;
+            MqttConfig allowed;
+            EXPECT_NO_THROW(ResolveMqtt(flags, "/dev/ttyUSB0", allowed)) << c.url;
+            EXPECT_EQ(allowed.username, "u") << c.url;
+            EXPECT_EQ(allowed.password, "p") << c.url;
         }
     }
 }
@@ -82,6 +106,12 @@
     ResolveMqtt(flags, "/dev/ttyUSB0", config);
     EXPECT_EQ(config.edgeNodeId, "ttyUSB0");
     EXPECT_EQ(config.clientId, "plexer-ttyUSB0");
+    // An id given in the flags takes the place of the port's name, in the client id too.
+    flags.edgeNodeId = "line7";
+    MqttConfig named;
+    ResolveMqtt(flags, "/dev/ttyUSB0", named);
+    EXPECT_EQ(named.edgeNodeId, "line7");
+    EXPECT_EQ(named.clientId, "plexer-line7");
     // A slash, + and # separate or match MQTT topic levels, so an id holding one is refused.
     for (const char* bad : {"a/b", "a+", "#"}) {
         MqttConfig again;
